When a test child cannot read its model, the draw helper exits without saying which file failed, and the glmDrawNormals cases carry on with a null model. Those cases also ignore how the child ended, and their failure labels omit whether a NULL model was passed. Make such failures name the unreadable path, check the child's exit status, and identify the case, so a broken run can be diagnosed from its output.

The weakness is in what a failing run tells me. In drawInChild, a null result from glmReadOBJQuiet leads straight to _exit(3). The parent sees status 3 and an empty stderr, with no hint of which path was at fault. Status 3 is useful because it cannot be confused with the library's own fatal status 1, so I keep it and have the child say why it stops.

The glmDrawNormals loop is weaker, because it never looks at m after reading. Suppose bare.obj cannot be read and the case has nullModel set. The first call passes nullptr anyway, so it reports "glmDrawNormals: input model is NULL." and matches the expected text, and the failed read goes unnoticed. With nullModel false, the same failed read gives that same NULL message where another report is expected, which points at the library instead of the file. Under the new code both situations end with status 3 and a stderr line such as "test: cannot read the model [/tmp/x/bare.obj]", so the status check and the stderr comparison both fail and the path appears in the output.

The loop also compares only r.out and r.err. A child that prints the right stderr line and then crashes in one of the two later calls would still pass, since that text has already been written. ChildResult carries the exit status, or 128 plus the signal, and inChild gives 0 when the function returns. Expecting 0 in the loop, and in the GLM_NONE check after it, therefore catches that crash without assuming anything new about the library: these calls are meant to report and return.

The label is the last gap. It prints c.file and c.mode, so two cases with the same file and mode that differ only in nullModel look identical; the table probably contains such a pair. For bare.obj with GLM_FLAT the label is "bare.obj 1" whether or not NULL is passed. A SCOPED_TRACE at the top of the loop body gives "bare.obj, mode 1, NULL model" in one case and "bare.obj, mode 1" in the other. It also covers all three expectations, so I don't have to repeat the label on each one.

I put the read and its report in one helper, readOrExit, that both places call. Asserting on m with GoogleTest inside the lambda is the obvious alternative, but the lambda runs in a forked child, so a failure recorded there would not count in the parent. Only the child's streams and exit status come back. stderr suits the message because it is normally unbuffered, whereas _exit does not flush stdio and text waiting in stdout could be lost. The expected library messages stay as they are, and a successful read prints nothing extra, so the exact comparisons of r.err still hold.

@@ -73,12 +73,23 @@
   return path;
 }
 
-// Reads and draws the model inside a child process; a failed read exits with 3, which keeps it
-// apart from the status 1 that the texture cases expect from the library's own fatal errors.
+// For use inside a child process: reads the model, or names the path on stderr and exits with 3,
+// which keeps a failed read apart from the status 1 that the texture cases expect from the
+// library's own fatal errors.
+_GLMmodel* readOrExit(const std::string& path) {
+  _GLMmodel* m = glmReadOBJQuiet(path.c_str());
+  if (!m) {
+    // stderr is unbuffered, so the line gets out although _exit flushes nothing.
+    fprintf(stderr, "test: cannot read the model [%s]\n", path.c_str());
+    _exit(3);
+  }
+  return m;
+}
+
+// Reads and draws the model inside a child process.
 glmtest::ChildResult drawInChild(const std::string& path, unsigned int mode) {
   return inChild([&] {
-    _GLMmodel* m = glmReadOBJQuiet(path.c_str());
-    if (!m) _exit(3);
+    _GLMmodel* m = readOrExit(path);
     glmDraw(m, mode);
     glmDelete(m);
   });
@@ -192,21 +203,25 @@
        "glmDrawNormals() warning: vertex normals rendering requested with no vertex normals defined.\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + ", mode " + std::to_string(c.mode) + (c.nullModel ? ", NULL model" : ""));
     auto r = inChild([&] {
-      _GLMmodel* m = glmReadOBJQuiet(dir.file(c.file).c_str());
+      _GLMmodel* m = readOrExit(dir.file(c.file));
       // the first fault reports; a second, different one stays silent
       glmDrawNormals(c.nullModel ? nullptr : m, c.mode, 1.0f);
       glmDrawNormals(m, GLM_FLAT | GLM_SMOOTH, 1.0f);
       glmDrawNormals(nullptr, GLM_SMOOTH, 1.0f);
     });
-    EXPECT_EQ(r.out, c.out) << c.file << " " << c.mode;
-    EXPECT_EQ(r.err, c.err) << c.file << " " << c.mode;
+    // A crash after the report would leave the expected text on stderr; the status shows it.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
   // neither bit: no report at all, and the flag stays set for a later fault
   auto r = inChild([&] {
     glmDrawNormals(nullptr, GLM_NONE, 1.0f);
     glmDrawNormals(nullptr, GLM_FLAT, 1.0f);
   });
+  EXPECT_EQ(r.status, 0);
   // The later NULL call with GLM_FLAT still reports, proving the GLM_NONE call consumed nothing.
   EXPECT_EQ(r.err, "glmDrawNormals: input model is NULL.\n");
 }
